The preview tests do not build: `NumberedPages` derives from a `PageSource` in a namespace that does not declare it, and `preview` gives `ModalAnswer` its two arguments in the wrong order. The `preview` helper also waits only for the report, although the focus and the maximized state can arrive later. The tests should build, and `preview` should wait for the window to finish opening, so that checks do not depend on timing.

Two mismatches stop this test from building. `NumberedPages` derives from `ui::PageSource`, but the interface is declared as `fin081::engine::PageSource`, and `TF_Preview::Execute` takes an `engine::PageSource&`. In `preview`, the first argument of `ModalAnswer` is the lambda returning `w->Executed` and the second is the lambda that runs `steps`. The constructor expects the answer first and the readiness condition second, and a lambda returning void cannot become a `std::function<bool(QWidget*)>`. Both corrections belong in this file, because the headers are shared with other code.

Swapping the arguments alone would leave a timing weakness. The condition is only `w->Executed`, and the comment above it justifies this by saying that the report starts when the page box takes the focus. That does not hold: `TF_Preview` starts generation once the window is drawn, which can happen before it is active. The maximized state is also independent of the report, as the comment in `opensOnTheFirstPageAtPageWidth` says when it explains its `QTRY_VERIFY`. So the steps can begin while the window is still opening.

I want one predicate, `opened`, that requires all three facts: `Executed`, `isMaximized()` and the focus in `NumEdit1`. The alternative is a retrying check at the start of each test, but every new test would have to remember it. Steps that measure the viewer and then scroll probably depend on the final window size too, so the helper is the right place to wait. Passing the predicate as the readiness condition also keeps the waiting in the `ModalAnswer` timer, outside any work the window is doing. Waiting inside the answer could block a generation that is processing events.

Take a window with `Executed` true, `isMaximized()` true and `focusWidget()` still null. The condition `w->Executed` gives true, so the steps would start and a comparison of the focus widget with `NumEdit1` would fail. `opened` gives false, and the timer asks again 10 ms later. With `Executed` true and the focus in place but the maximized state not yet reported, the old condition again gives true and the new one gives false. When all three hold, both give true and the steps run.

A platform that never activates or maximizes the window does not hang the test: `ModalAnswer` runs the answer after 10 s anyway, and the checks that need the missing state then fail. The cost is that wait for each preview on such a platform. The opening test should pin the guarantee, so its maximized check becomes a plain `QVERIFY` beside the existing immediate focus check. The explanation of the late state moves to the predicate, and the comment tying the report to the focus has to go because it is misleading.

@@ -22,7 +22,7 @@
 namespace {
 // A4 pages that say their number, made one at a time.
 // Its first `failures` preparations fail, as a report whose database is unreachable.
-class NumberedPages : public ui::PageSource {
+class NumberedPages : public engine::PageSource {
 public:
     explicit NumberedPages(int total, int failures = 0)
         : total_(total)
@@ -70,18 +70,27 @@
     Q_OBJECT
     std::unique_ptr<TApplication> app;
 
+    // Whether the window has finished opening: the report is there, the window is maximized and
+    // the page box has the focus. These come in no fixed order: the report may start before the
+    // window is active, and the platform reports the window's state after showing it, later on
+    // a busy machine.
+    static bool opened(const TF_Preview* w) {
+        return w->Executed && w->isMaximized() && QApplication::focusWidget() == w->NumEdit1;
+    }
+
     // Runs steps inside the modal preview of a report of `pages` pages, then closes it.
     void preview(int pages, const std::function<void(TF_Preview*)>& steps, std::function<void()> print = {}) {
         NumberedPages report(pages);
         auto* w = app->createForm<TF_Preview>();
         F_Preview = w;
-        // The report starts when the page box takes the focus, once the window is active.
-        test::ModalAnswer answer([w](QWidget*) { return w->Executed; },
-                                 [&](QWidget*) {
-                                     steps(w);
-                                     if (w->isVisible())
-                                         w->close();
-                                 });
+        // The steps find the window as a user does, not while it is still opening.
+        test::ModalAnswer answer(
+            [&](QWidget*) {
+                steps(w);
+                if (w->isVisible())
+                    w->close();
+            },
+            [w](QWidget*) { return opened(w); });
         w->Execute(report, [&] {
             if (print)
                 print();
@@ -118,8 +127,7 @@
 
     void opensOnTheFirstPageAtPageWidth() {
         preview(5, [](TF_Preview* w) {
-            // The platform reports the window's state after showing it, later on a busy machine.
-            QTRY_VERIFY(w->isMaximized());
+            QVERIFY(w->isMaximized());
             QCOMPARE(w->windowTitle(), QString("Visualização"));
             QCOMPARE(QApplication::focusWidget(), w->NumEdit1);
             QVERIFY(w->Executed);
